The status bar names the container, and its full location appears only in the label's tooltip, which cannot be selected or copied. Someone who wants to paste that location elsewhere, or look at the container in the file manager, has to retype it by hand. Right-clicking the container label should offer to copy the full path, in the form the tooltip shows, and to open the folder that holds the container. Copying should be confirmed in the status bar. A folder that cannot be opened should be reported with its path. Without a container, both choices should be unavailable.

The container label is a plain QLabel whose text is elided in the middle to fit its width, so the location is left to the tooltip. `updateStatusBar` builds that tooltip from the label text and the absolute path of `m_containerPath` with native separators. A tooltip disappears when the mouse moves away and offers no selection, so the window knows exactly where the container is but gives no way to use that information. The label itself gets only an object name, an alignment and a style sheet, and has no actions of its own.

The natural place for the new commands is the label that already shows the container. Qt supports this directly: a widget with `Qt::ActionsContextMenu` shows its own actions as a context menu, so I need neither an event handler nor a slot that builds a menu. Making the label text selectable is the other obvious route, but the label holds the elided name, so a selection would yield a shortened name rather than a path. Entries in the menu bar would also work, but they would sit far from the text they refer to.

The class needs no new members. `makeAction` can create both actions with the label as owner, and `updateStatusBar` can reach them through `m_containerLabel->actions()`. The label carries no other actions, so enabling or disabling that whole list is precise. The handlers read `m_containerPath` when they run rather than capturing a copy, so after another container is chosen they act on the new one.

The copied text and the tooltip should never drift apart. I therefore move the expression that turns the stored path into an absolute native path into a small helper and use it in both places. The tooltip result stays the same. With `/mnt/chave/cofre.kldr` as the container and `cofre.kldr` as the displayed name, the tooltip today reads `Container: cofre.kldr` followed by `/mnt/chave/cofre.kldr` on a second line, and a right click offers nothing for the path. Afterwards the tooltip has the same two lines, and the copy command puts `/mnt/chave/cofre.kldr` on the clipboard, without the label prefix. On Windows, `E:/cofre.kldr` is copied as `E:\cofre.kldr`.

Opening the folder takes more care, because the container may live on a removable drive. I keep both commands enabled whenever a path is set, even if the file is currently unreachable, since copying the path of a pulled drive is still useful. The open handler checks that the folder exists before asking the desktop to open it, because a launcher may well report success for a location that is gone. If the folder is missing or the launcher refuses, an information box gives the folder's native path. For `/mnt/chave/cofre.kldr` with `/mnt/chave` missing, the box names `/mnt/chave` and the launcher is not called.

For the launch I use `DesktopLauncher::openUrl` with a URL from `QUrl::fromLocalFile`, which handles spaces and drive letters properly. The launcher is probably a thin layer over the desktop's own URL handling and so takes a local folder as readily as a web address, but this still has to be checked on each platform. If it refuses, the user still gets the message with the path. `DialogHooks` is the right route for that box, because it lets a test record the prompt instead of showing it.

Neither command goes through the vault: one writes to the clipboard, the other asks the desktop to show a folder. I therefore leave them independent of the locked state. With an empty `m_containerPath` both are disabled, which also keeps an empty path from being resolved against the working directory. The state is set in `updateStatusBar`, beside the tooltip that depends on the same condition.

A test should find both actions by object name under the label and check that they are disabled before a container is chosen and enabled after `chooseContainer()`. Triggering the copy action should leave the absolute native path on the clipboard and the confirmation in the status bar. Removing the container's folder and triggering the open action should record one information prompt that contains the folder. The tooltip should be checked in both states, since its expression moves.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
@@ -50,6 +51,12 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// Where the container is, written the way the system writes paths.
+QString nativeContainerPath(const QString& containerPath)
+{
+    return QDir::toNativeSeparators(QFileInfo(containerPath).absoluteFilePath());
 }
 
 // Nothing below the folder: neither files nor subfolders.
@@ -167,6 +174,26 @@
     m_containerLabel->setObjectName(QStringLiteral("containerLabel"));
     m_containerLabel->setAlignment(Qt::AlignCenter);
     m_containerLabel->setStyleSheet(kSmallLabelStyle);
+    // The label's context menu; neither command touches the vault.
+    auto* copyPathAction = makeAction(m_containerLabel, QStringLiteral("&Copiar caminho do container"),
+                                      QStringLiteral("copyContainerPathAction"));
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(nativeContainerPath(m_containerPath));
+        setStatusMessage(QStringLiteral("Caminho do container copiado."), 5000);
+    });
+    auto* openFolderAction = makeAction(m_containerLabel, QStringLiteral("&Abrir pasta do container"),
+                                        QStringLiteral("openContainerFolderAction"));
+    connect(openFolderAction, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(m_containerPath).absolutePath();
+        // The folder is gone while its drive is pulled.
+        if (QFileInfo(folder).isDir() && DesktopLauncher::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        DialogHooks::information(this, QStringLiteral("Abrir pasta do container"),
+                                 QStringLiteral("Não foi possível abrir a pasta do container:\n\n%1")
+                                     .arg(QDir::toNativeSeparators(folder)));
+    });
+    m_containerLabel->addActions({copyPathAction, openFolderAction});
+    m_containerLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     boxLayout->addWidget(separator);
     boxLayout->addWidget(m_containerLabel, 1);
     statusBar()->addPermanentWidget(containerBox);
@@ -413,12 +440,14 @@
     const QString text = QStringLiteral("Container: %1").arg(name);
     m_containerLabel->setText(
         m_containerLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, m_containerLabel->width() - 8));
-    // The label only has room for the name; the tooltip tells where the file is.
+    // The label only has room for the name; the tooltip tells where the file
+    // is, and the context menu copies that path or opens its folder.
+    const bool hasPath = !m_containerPath.isEmpty();
     m_containerLabel->setToolTip(
-        m_containerPath.isEmpty()
-            ? text
-            : QStringLiteral("%1\n%2").arg(
-                  text, QDir::toNativeSeparators(QFileInfo(m_containerPath).absoluteFilePath())));
+        hasPath ? QStringLiteral("%1\n%2").arg(text, nativeContainerPath(m_containerPath)) : text);
+    const QList<QAction*> pathActions = m_containerLabel->actions();
+    for (QAction* action : pathActions)
+        action->setEnabled(hasPath);
 
     m_vaultStateLabel->setText(QStringLiteral("COFRE"));
     m_vaultStateLabel->setStyleSheet(
